The fuzz check decides whether a "on the server" verdict is justified through two interlocking conditions, and a reader has to combine them to learn which evidence counts in which case. The time is worked out even when it plays no part. Each file's size and whether the server tells it also sit in unrelated fields, so the same question about the image is asked twice. Make the evidence rule readable in one place, as a sequence of cases, and keep each size together with its answer. The inputs must keep their meaning, and the same verdicts must still abort.

The check that matters most in this fuzz target is the one on a `kOnServer` verdict, and it is hard to read today. It computes `snippetShown`, aborts if that is false or if the image is absent or empty, then computes `timeShown`, and finally aborts on `!script.retrieveDone && sameSizeBefore && !timeShown`. The rule is correct, but its branches are spread over two conditions. `script.retrieveDone` is tested once inside a conditional expression and again, negated, in the last condition, so the reader has to merge both to see that a readable snippet never needs a time.

What the rule really says is a short sequence. The image must be told and not empty. If the snippet could be read, its bytes decide. If not, its size must match. If an earlier snippet had that size, the time must also show that the file is new. I want the code to have that shape, with each case ending as soon as it is decided.

A predicate over the script and the request does this best. I call it `HoldsEvidence` and put it beside `CheckShown`, since both state what the target demands of an outcome. It returns early for each case, so the time comparison is reached only when the read is refused, the size matches and there is an earlier snippet. The entry point then only has to abort when the verdict is `kOnServer` and the predicate is false.

The predicate needs to know whether an earlier snippet of the same size exists. Today that is the local `sameSizeBefore`, taken from bit 32 of the first byte. Passing it as a third argument would work, but it repeats what the request already says: `earlierSnippets` is filled exactly when that bit is set. The one entry put there is `document.write('y');`, which is 20 bytes long, as is `document.write('x');`. So a non-empty map means the same thing, and I can test bit 32 directly where the map is filled, in the way the lines for bits 64 and 128 already do. This does rest on the earlier snippet having the same length, so the predicate needs a comment that says so. Anyone who later scripts an earlier snippet of another length has to revisit that test.

The sizes are the other awkward part. `snippetSizeDone` and `snippetSize` belong together, as do `imageSizeDone` and `imageSize`, yet they are four separate fields. As a result `Size` stores whether the name ends in `.jpg` and then branches on it twice, once for the value and once for the flag. With a small `ScriptedSize` holding `done` and `bytes`, `Size` picks one answer and returns both halves of it, and the two halves can no longer come from different files.

`std::optional<std::uint64_t>` looks like the obvious type for that pair, but it would weaken the target. `Size` writes the scripted size even when it refuses, deliberately, so that code which ignores the answer's flag gets caught. An empty optional has no number to hand over with the refusal. A struct with both fields keeps that trap, and its comment should say why the size is given with a refusal. I leave the read, time and listing fields as plain flags, because each of those has a single user in the server and no choice between two files.

The meaning of the input bytes must not move, because any saved fuzz corpus depends on it. Bits 2 and 4 still say whether the snippet's and the image's size are told, `data[1]` is still the snippet's size, and the low two bits of `data[2]` are still the image's. Only the names of the fields they land in differ.

Take a first byte of 118, a second of 20 and a third of 121. The read is refused, both sizes and the time are told, an earlier snippet exists with the time `20261214200530`, and no upload start is known. The image size is 1 and the scripted time is also `20261214200530`. Today `snippetShown` is true, but `timeShown` is false because the time is not later, so a `kOnServer` verdict aborts. In the predicate the image and the size pass, the map is not empty, and the time comparison returns false, so the same verdict aborts. With 246 as the first byte the upload start `20261214200520` is known too, `>=` holds, and both forms accept the verdict.

The opposite case is a first byte of 7 with the same two bytes after it and the text `a|b`. The snippet is readable and holds `b`, while its told size is 20. The present code compares bytes and aborts on `kOnServer`, and the predicate does the same without looking at the size.

One thing is given up: two separate `std::abort()` calls become one, so a crash's line number no longer tells which half of the rule failed. I accept that, because the crashing input determines the case and stepping through the predicate shows it. Beyond compiling, what needs confirming is that the three inputs above get the same judgement for a `kOnServer` verdict; they cover the bytes, the strict comparison and the inclusive one.

@@ -16,11 +16,16 @@
 
 constexpr const char* kPassword = "pw";
 
+// The answer about one file's size. The size is handed over even when the server refuses.
+struct ScriptedSize {
+  bool done = false;
+  std::uint64_t bytes = 0;
+};
+
 struct Script {
-  bool retrieveDone = false, snippetSizeDone = false, imageSizeDone = false, listDone = false;
-  bool timeDone = false;
+  bool retrieveDone = false, listDone = false, timeDone = false;
   std::string reply, snippet, time;
-  std::uint64_t snippetSize = 0, imageSize = 0;
+  ScriptedSize snippetSize, imageSize;
   std::vector<std::string> names;
 };
 
@@ -37,9 +42,9 @@
     return {script_.retrieveDone, script_.reply};
   }
   vantrel::FtpAnswer Size(const std::string& name, std::uint64_t& size) override {
-    const bool image = name.ends_with(".jpg");
-    size = image ? script_.imageSize : script_.snippetSize;
-    return {image ? script_.imageSizeDone : script_.snippetSizeDone, script_.reply};
+    const ScriptedSize& answer = name.ends_with(".jpg") ? script_.imageSize : script_.snippetSize;
+    size = answer.bytes;
+    return {answer.done, script_.reply};
   }
   vantrel::FtpAnswer ModifiedTime(const std::string&, std::string& digits) override {
     if (script_.timeDone) digits = script_.time;
@@ -68,6 +73,23 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) std::abort();
 }
 
+// Whether what the server holds and tells is evidence enough for "on the server".
+bool HoldsEvidence(const Script& script, const vantrel::UploadCheckRequest& request) {
+  if (!script.imageSize.done || script.imageSize.bytes == 0) return false;
+  // Once the snippet could be read, its bytes decide and a matching size does not help.
+  if (script.retrieveDone) return script.snippet == request.snippet;
+  if (!script.snippetSize.done || script.snippetSize.bytes != request.snippet.size()) return false;
+  // An earlier snippet, where the request has one, is as long as the one looked for. The size then
+  // fits both, and the time has to tell them apart.
+  if (request.earlierSnippets.empty()) return true;
+  // Times are 14 digits, so comparing them as text follows their order. Second 30 is not later
+  // than an earlier snippet's 30, which could be that old file, but it does satisfy an upload
+  // begun at second 20.
+  return script.timeDone &&
+         ((!request.earlierSnippetTime.empty() && script.time > request.earlierSnippetTime) ||
+          (!request.uploadBeganUtc.empty() && script.time >= request.uploadBeganUtc));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,14 +99,14 @@
   std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
   Script script;
   script.retrieveDone = data[0] & 1;
-  script.snippetSizeDone = data[0] & 2;
-  script.imageSizeDone = data[0] & 4;
+  script.snippetSize.done = data[0] & 2;
+  script.imageSize.done = data[0] & 4;
   script.listDone = data[0] & 8;
   script.timeDone = data[0] & 16;
-  script.snippetSize = data[1];
+  script.snippetSize.bytes = data[1];
   // Two bits give sizes 0 to 3, so the empty image, which must not pass as uploaded, comes up
   // often.
-  script.imageSize = data[2] & 3;
+  script.imageSize.bytes = data[2] & 3;
   // The upper six bits give 0 to 63, and 60 to 63 wrap to 0 to 3. A byte of 121 gives image size 1
   // and second 30, thus the time 20261214200530.
   const int second = (data[2] >> 2) % 60;
@@ -106,31 +128,17 @@
   request.account = {"ftp.net", 21, "hubu", kPassword};
   request.station = "HUBU1";
   request.snippet = "document.write('x');";
-  const bool sameSizeBefore = data[0] & 32;
   // The earlier snippet differs in one letter but has the same 20 bytes, so size alone cannot tell
   // the two apart.
-  if (sameSizeBefore) request.earlierSnippets = {{"document.write('y');", "1"}};
+  if (data[0] & 32) request.earlierSnippets = {{"document.write('y');", "1"}};
   if (data[0] & 64) request.earlierSnippetTime = "20261214200530";
   if (data[0] & 128) request.uploadBeganUtc = "20261214200520";
   ScriptedServer server(script);
   const auto outcome = vantrel::CheckUploadOnServer(server, request);
   CheckShown(outcome.reason);
   CheckShown(outcome.readRefused);
-  if (outcome.verdict == vantrel::UploadCheckOutcome::Verdict::kOnServer) {
-    // Once the snippet could be read, its bytes decide and a matching size does not help.
-    const bool snippetShown =
-        script.retrieveDone
-            ? script.snippet == request.snippet
-            : script.snippetSizeDone && script.snippetSize == request.snippet.size();
-    if (!snippetShown || !script.imageSizeDone || script.imageSize == 0) std::abort();
-    // Times are 14 digits, so comparing them as text follows their order. Second 30 is not later
-    // than an earlier snippet's 30, which could be that old file, but it does satisfy an upload
-    // begun at second 20.
-    const bool timeShown =
-        script.timeDone &&
-        ((!request.earlierSnippetTime.empty() && script.time > request.earlierSnippetTime) ||
-         (!request.uploadBeganUtc.empty() && script.time >= request.uploadBeganUtc));
-    if (!script.retrieveDone && sameSizeBefore && !timeShown) std::abort();
-  }
+  if (outcome.verdict == vantrel::UploadCheckOutcome::Verdict::kOnServer &&
+      !HoldsEvidence(script, request))
+    std::abort();
   return 0;
 }
